Predicate::evaluate() only notices an unknown field or relationship name if the walk happens to reach it. A misspelt name on the right of && or || goes unreported whenever the left side decides, and one inside any() goes unreported when the record has no related records. toSql() rejects the same predicate at once, so a programming error can stay hidden until the data changes. evaluate() should throw std::invalid_argument for an unknown name anywhere in the condition, whatever the record holds. Search values inside any() should also not be converted again for each related record. Results for valid predicates and the SQL stay as they are.

A Predicate is answered by two walks over the same node tree. SqlBuilder::build() turns it into SQL text, and evaluateNode() decides it against a record in memory. Today each walk looks names up as it goes, at the moment it arrives at a node. For build() that is harmless, because it always visits both operands of And and Or and always descends into the condition of an Any. For evaluateNode() it means that the data decides which names are checked.

The comment on the And case in evaluateNode() admits this: the right side is skipped when the left one decides, so an unknown name there goes unnoticed, whereas toSql() throws. The Any case has the same hole without saying so. The nested condition is evaluated only inside the loop over the related records, so an empty list means that the nested names are never looked up at all.

The header promises that an unknown name is a programming error and throws std::invalid_argument when the predicate is used. Evaluating a predicate is using it, so the in-memory walk falls short of that contract. An error that depends on the contents of one record is also the hardest kind to find, because the code works until a record takes the other branch.

Take isNull("trashedDate") || equal("titel", "x"), evaluated on a journal entry, where the second name is a misspelling. If the entry has no trashed date, the left side is true, || stops there, and the present code answers true. If the entry has a trashed date, the walk reaches the right side and throws. With the new code both entries throw, since the whole tree is resolved before any value is read.

The second example is any("attachments", equal("nope", 1)). On an entry without attachments the loop body never runs, so the present code returns false. On an entry with one live attachment it throws. Under the new code the nested name is looked up in the related entity before relatedModels() is called, so both cases throw, and the list is not loaded from the store for a predicate that is wrong anyway.

The smallest cure would be a separate checking pass before evaluateNode(). I decide against it because evaluate() would then look every reached name up twice, once to check and once to use, and there would be a third traversal that has to be kept in step with the other two. The lookups are already duplicated between build() and evaluateNode(), so I would rather do them in one place than add another.

Another possibility is to drop the short circuit and always evaluate both sides. That would find wrong names on the right of && and ||, but it would make relationship tests load lists whose answer is not needed, and it would still miss the nested condition of an Any over an empty list. The short circuit is worth keeping for the data; only the name checking has to be independent of it.

So I put a step between the factories and the walks. resolve() takes a node tree and an entity and produces a ResolvedNode tree, in which the field or relationship is a pointer, its position is an index, and the comparison values have already passed through storedValue(). Both walks then work on that tree and no longer need the entity. Any resolves its operand in EntityDescription::of() for the relationship's target, which is what build() already uses today.

This also removes repeated work inside Any. Today equal("id", text) nested in an Any converts the search text through storedValue() once for each related record it tests. With a hundred related records and no match, that is a hundred conversions of the same text, plus a hundred lookups of the name. After resolving, it is one of each, and only the record's own value is converted in the loop.

There is a cost on the other side. A simple predicate now builds a small temporary tree on each call to evaluate(), and an operand that would have been skipped is resolved as well. That is a few lookups and allocations per call, without any access to the store. I could keep the resolved tree between calls, but the same Predicate can be used with different entities and its nodes are shared, so it would need a key and some care about threads. I leave that out.

Lifetime is simple as long as the resolved tree stays local. It holds pointers into the entity description, and toSql() and evaluate() create it as a temporary that ends with the call. The operands are owned by unique_ptr, because nothing shares them. One assumption remains: a related record's own entity() must be the description that of() returns for its kind, so that the index fits fieldValue(). The relationships are typed by target kind, so this probably holds, and build() already relies on the target's description for its columns.

The SQL must not move. build() still appends each parameter where it writes the question mark, still numbers the aliases in the same order, and still builds the left operand before the right one. The text needle stays plain text and does not go through storedValue(), in both walks as before. resolve() visits left before right and the relationship before its nested condition, so when a predicate has two wrong names, toSql() reports the same one as today.

Callers that fetch should see no difference. ModelContext calls toSql() on the request's predicate and uses evaluate() for changed records, so a fetch with a wrong name is probably rejected before any record is evaluated. The difference is for code that calls evaluate() directly with a wrong name in a branch that was skipped: it now gets an exception instead of an answer. A few comments have to follow, namely the overview at the top, the remark on And, and the warning about adding a new operation, which now concerns resolve() as well.

Tests should pin down the cases where the data used to hide the error: a wrong name to the right of an && whose left side is false, to the right of an || whose left side is true, and inside any() on a record with no related records. Each should throw std::invalid_argument from evaluate(), as it does from toSql(). Beside them I would keep a valid nested any() that matches one related record, and one toSql() check with two comparisons and an in() list, so that the order of the parameters is fixed too.

@@ -1,10 +1,11 @@
 /*
  * Builds search conditions as trees of immutable nodes and answers them in two ways: as SQL text
  * with positional parameters, or directly against a record in memory. The factories and operators
- * only note names and raw values, because no entity is known yet. toSql() then walks the tree with
- * an SqlBuilder, and evaluate() walks it with evaluateNode(); each looks names up in the entity at
- * hand and throws std::invalid_argument for one it lacks. Comparison values pass through
- * storedValue() in both walks, so that both compare the same representation.
+ * only note names and raw values, because no entity is known yet. toSql() and evaluate() both
+ * start with resolve(), which looks up every name of the tree in the entity at hand, throws
+ * std::invalid_argument for one it lacks, and passes comparison values through storedValue(). The
+ * resolved tree is then walked by an SqlBuilder or by evaluateNode(), so that both work with the
+ * same columns and compare the same representation.
  */
 #include "store/Predicate.h"
 
@@ -132,7 +133,84 @@
     }
 }
 
-// Turns a node tree into one SQL expression. The parameter list and the alias counter grow through
+// A condition tied to one entity: its names are looked up and its search values converted before
+// either walk starts. It points into the entity descriptions and is meant to live only as long as
+// the call that made it.
+struct ResolvedNode {
+    Op op = Op::True;
+    // `field` is set for conditions on a column, `relationship` for IsEmpty, IsNotEmpty and Any.
+    // `index` belongs to whichever is set: it fits fieldValue() for the one and relatedModels()
+    // for the other.
+    const FieldInfo* field = nullptr;
+    const ToManyInfo* relationship = nullptr;
+    int index = 0;
+    // The entity of the related records, set together with `relationship`.
+    const EntityDescription* target = nullptr;
+    // In stored form for comparisons and In, plain text for the text tests.
+    QVariant value;
+    QVariantList values;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    // The operands, as in Predicate::Node. For Any, `a` is resolved in `target`.
+    std::unique_ptr<ResolvedNode> a;
+    std::unique_ptr<ResolvedNode> b;
+};
+
+// Visits the whole tree without looking at any record, so an unknown name throws even in a branch
+// that evaluateNode() would skip. Goes from left to right; the first unknown name is reported.
+ResolvedNode resolve(const Predicate::Node& node, const EntityDescription& entity) {
+    ResolvedNode resolved;
+    resolved.op = node.op;
+    switch (node.op) {
+    case Op::True:
+        break;
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual:
+        resolved.field = &fieldOf(entity, node.field, &resolved.index);
+        resolved.value = storedValue(resolved.field->type, node.value);
+        break;
+    case Op::IsNull:
+    case Op::IsNotNull:
+        resolved.field = &fieldOf(entity, node.field, &resolved.index);
+        break;
+    case Op::In:
+        resolved.field = &fieldOf(entity, node.field, &resolved.index);
+        resolved.values.reserve(node.values.size());
+        for (const QVariant& v : node.values)
+            resolved.values.append(storedValue(resolved.field->type, v));
+        break;
+    case Op::Contains:
+    case Op::BeginsWith:
+    case Op::EndsWith:
+        resolved.field = &fieldOf(entity, node.field, &resolved.index);
+        // The text may be a mere part of a value, so it is not converted to the field's type.
+        resolved.value = node.value.toString();
+        resolved.cs = node.cs;
+        break;
+    case Op::IsEmpty:
+    case Op::IsNotEmpty:
+    case Op::Any:
+        resolved.relationship = &relationshipOf(entity, node.field, &resolved.index);
+        resolved.target = &EntityDescription::of(resolved.relationship->target);
+        if (node.op == Op::Any)
+            resolved.a = std::make_unique<ResolvedNode>(resolve(*node.a, *resolved.target));
+        break;
+    case Op::And:
+    case Op::Or:
+        resolved.a = std::make_unique<ResolvedNode>(resolve(*node.a, entity));
+        resolved.b = std::make_unique<ResolvedNode>(resolve(*node.b, entity));
+        break;
+    case Op::Not:
+        resolved.a = std::make_unique<ResolvedNode>(resolve(*node.a, entity));
+        break;
+    }
+    return resolved;
+}
+
+// Turns a resolved tree into one SQL expression. The parameter list and the alias counter grow through
 // the whole recursion, so a builder serves a single expression.
 class SqlBuilder {
 public:
@@ -140,9 +218,10 @@
     // value at the same point of the walk.
     QVariantList parameters;
 
-    // `alias` is the name by which the surrounding query knows the table of `entity`. Any passes
-    // its own alias down, so nested conditions refer to the related table.
-    QString build(const Predicate::Node& node, const EntityDescription& entity, const QString& alias) {
+    // `alias` is the name by which the surrounding query knows the table of the entity in which
+    // `node` was resolved. Any passes its own alias down, so nested conditions refer to the related
+    // table.
+    QString build(const ResolvedNode& node, const QString& alias) {
         switch (node.op) {
         case Op::True:
             return QStringLiteral("1");
@@ -152,50 +231,47 @@
         case Op::LessOrEqual:
         case Op::Greater:
         case Op::GreaterOrEqual: {
-            const FieldInfo& field = fieldOf(entity, node.field);
-            // Converted to the column's form first: a QDateTime, for instance, is bound as its
-            // milliseconds since the epoch.
-            parameters << storedValue(field.type, node.value);
-            return column(alias, field) + QLatin1Char(' ') + comparison(node.op) + QStringLiteral(" ?");
+            // Already in the column's form: a QDateTime, for instance, is bound as its milliseconds
+            // since the epoch.
+            parameters << node.value;
+            return column(alias, *node.field) + QLatin1Char(' ') + comparison(node.op) +
+                   QStringLiteral(" ?");
         }
         case Op::IsNull:
-            return column(alias, fieldOf(entity, node.field)) + QStringLiteral(" IS NULL");
+            return column(alias, *node.field) + QStringLiteral(" IS NULL");
         case Op::IsNotNull:
-            return column(alias, fieldOf(entity, node.field)) + QStringLiteral(" IS NOT NULL");
+            return column(alias, *node.field) + QStringLiteral(" IS NOT NULL");
         case Op::In: {
-            const FieldInfo& field = fieldOf(entity, node.field);
             // An empty list matches nothing and binds nothing, yet the field name has been checked
             // by now.
             if (node.values.isEmpty())
                 return QStringLiteral("0");
             QStringList marks;
             for (const QVariant& v : node.values) {
-                parameters << storedValue(field.type, v);
+                parameters << v;
                 marks << QStringLiteral("?");
             }
-            return column(alias, field) + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
+            return column(alias, *node.field) + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
                    QLatin1Char(')');
         }
         case Op::Contains:
         case Op::BeginsWith:
         case Op::EndsWith: {
-            const FieldInfo& field = fieldOf(entity, node.field);
-            // Bound as plain text without storedValue(), just as evaluateNode() takes the needle.
-            // The qn_ functions are not part of SQLite, so the connection that runs this text must
-            // have them registered.
-            parameters << node.value.toString();
+            // Bound as plain text, just as evaluateNode() takes the needle. The qn_ functions are
+            // not part of SQLite, so the connection that runs this text must have them registered.
+            parameters << node.value;
             const char* function = node.op == Op::Contains     ? "qn_contains"
                                    : node.op == Op::BeginsWith ? "qn_begins"
                                                                : "qn_ends";
             return QStringLiteral("%1(%2, ?, %3)")
-                .arg(QLatin1String(function), column(alias, field),
+                .arg(QLatin1String(function), column(alias, *node.field),
                      node.cs == Qt::CaseInsensitive ? "1" : "0");
         }
         case Op::IsEmpty:
         case Op::IsNotEmpty:
         case Op::Any: {
-            const ToManyInfo& rel = relationshipOf(entity, node.field);
-            const EntityDescription& target = EntityDescription::of(rel.target);
+            const ToManyInfo& rel = *node.relationship;
+            const EntityDescription& target = *node.target;
             // Numbered so that nested relationships stay apart: an Any inside an Any uses r2
             // within r1, and its inner WHERE can still name r1.pk. Reusing a name would hide the
             // outer table and tie the inner rows to themselves.
@@ -217,7 +293,7 @@
             // condition must hold for the same related row. An always-true condition adds AND (1),
             // which leaves a plain test for existence.
             if (node.op == Op::Any)
-                from += QStringLiteral(" AND (") + build(*node.a, target, t) + QLatin1Char(')');
+                from += QStringLiteral(" AND (") + build(*node.a, t) + QLatin1Char(')');
             return QStringLiteral("%1EXISTS (SELECT 1 FROM %2)")
                 .arg(node.op == Op::IsEmpty ? QStringLiteral("NOT ") : QString(), from);
         }
@@ -225,18 +301,19 @@
         case Op::Or: {
             // One after the other: the operands of + are evaluated in no fixed order, and each
             // side appends its parameters in the order its text names them.
-            const QString left = build(*node.a, entity, alias);
+            const QString left = build(*node.a, alias);
             // For a = 1 and b in (2, 3) under alias t, the result is (t.a IS ?) AND (t.b IN (?,?))
             // with parameters 1, 2, 3.
-            const QString right = build(*node.b, entity, alias);
+            const QString right = build(*node.b, alias);
             const QString joint = node.op == Op::And ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
             return QLatin1Char('(') + left + joint + right + QLatin1Char(')');
         }
         case Op::Not:
-            return QStringLiteral("NOT (") + build(*node.a, entity, alias) + QLatin1Char(')');
-        }
-        // A new operation needs its own case here and in evaluateNode(), since the fallbacks
-        // differ: this one matches everything, that one nothing.
+            return QStringLiteral("NOT (") + build(*node.a, alias) + QLatin1Char(')');
+        }
+        // A new operation needs its own case here, in evaluateNode() and in resolve(). The
+        // fallbacks differ: this one matches everything, evaluateNode() matches nothing, and
+        // resolve() leaves names and operands unset.
         return QStringLiteral("1");
     }
 
@@ -269,8 +346,7 @@
 
 // Decides a condition on a record's current values, unsaved edits included. The record is not
 // const because a relationship test may have to load its list.
-bool evaluateNode(const Predicate::Node& node, PersistentModel& model) {
-    const EntityDescription& entity = model.entity();
+bool evaluateNode(const ResolvedNode& node, PersistentModel& model) {
     switch (node.op) {
     case Op::True:
         return true;
@@ -280,12 +356,11 @@
     case Op::LessOrEqual:
     case Op::Greater:
     case Op::GreaterOrEqual: {
-        int index = 0;
-        const FieldInfo& field = fieldOf(entity, node.field, &index);
         // Both sides take the stored form, so a field and a search value held in different types,
-        // such as a QUuid and its text, can still be equal.
-        const QVariant mine = storedValue(field.type, model.fieldValue(index));
-        const QVariant theirs = storedValue(field.type, node.value);
+        // such as a QUuid and its text, can still be equal. resolve() has converted the search
+        // value already.
+        const QVariant mine = storedValue(node.field->type, model.fieldValue(node.index));
+        const QVariant& theirs = node.value;
         if (node.op == Op::Equal || node.op == Op::NotEqual) {
             const bool same = compareStored(mine, theirs) == 0;
             return node.op == Op::Equal ? same : !same;
@@ -307,20 +382,16 @@
     }
     case Op::IsNull:
     case Op::IsNotNull: {
-        int index = 0;
-        fieldOf(entity, node.field, &index);
-        const bool null = model.fieldValue(index).isNull();
+        const bool null = model.fieldValue(node.index).isNull();
         return node.op == Op::IsNull ? null : !null;
     }
     case Op::In: {
-        int index = 0;
-        const FieldInfo& field = fieldOf(entity, node.field, &index);
-        const QVariant mine = storedValue(field.type, model.fieldValue(index));
+        const QVariant mine = storedValue(node.field->type, model.fieldValue(node.index));
         // A missing value is in no list, even one that contains a null.
         if (mine.isNull())
             return false;
         for (const QVariant& v : node.values) {
-            if (compareStored(mine, storedValue(field.type, v)) == 0)
+            if (compareStored(mine, v) == 0)
                 return true;
         }
         return false;
@@ -328,9 +399,7 @@
     case Op::Contains:
     case Op::BeginsWith:
     case Op::EndsWith: {
-        int index = 0;
-        fieldOf(entity, node.field, &index);
-        const QVariant mine = model.fieldValue(index);
+        const QVariant mine = model.fieldValue(node.index);
         if (mine.isNull())
             return false;
         return textTest(node.op, mine.toString(), node.value.toString(), node.cs);
@@ -338,26 +407,25 @@
     case Op::IsEmpty:
     case Op::IsNotEmpty:
     case Op::Any: {
-        int index = 0;
-        relationshipOf(entity, node.field, &index);
         // May read from the store when the list is not loaded yet, so relationship tests can cost
         // far more than field tests.
-        const auto related = model.relatedModels(index);
+        const auto related = model.relatedModels(node.index);
         if (node.op == Op::IsEmpty)
             return related.empty();
         if (node.op == Op::IsNotEmpty)
             return !related.empty();
         for (const auto& other : related) {
-            // Names inside the nested condition are looked up in the related record's own entity.
-            // Records deleted but still listed do not count, and the first match ends the search.
+            // The nested condition was resolved once, in the entity of the related records, and
+            // serves for all of them. Records deleted but still listed do not count, and the first
+            // match ends the search.
             if (!other->isDeleted() && evaluateNode(*node.a, *other))
                 return true;
         }
         return false;
     }
     case Op::And:
-        // The right side is skipped when the left one decides, so an unknown name there goes
-        // unnoticed, whereas toSql() always builds both sides and throws.
+        // The right side is skipped when the left one decides, which can spare loading a list. An
+        // unknown name there has been reported by resolve() before this walk began.
         return evaluateNode(*node.a, model) && evaluateNode(*node.b, model);
     case Op::Or:
         return evaluateNode(*node.a, model) || evaluateNode(*node.b, model);
@@ -486,13 +554,14 @@
 Predicate::Sql Predicate::toSql(const EntityDescription& entity, const QString& alias) const {
     SqlBuilder builder;
     Sql sql;
-    sql.text = builder.build(*m_node, entity, alias);
+    sql.text = builder.build(resolve(*m_node, entity), alias);
     sql.parameters = builder.parameters;
     return sql;
 }
 
 bool Predicate::evaluate(PersistentModel& model) const {
-    return evaluateNode(*m_node, model);
+    // Resolved as a whole first, so that a wrong name throws whatever the record holds.
+    return evaluateNode(resolve(*m_node, model.entity()), model);
 }
 
 // Brings a value to the form its column holds, for binding and for compareStored(). A missing
